The fuzz regression check runs its whole list of findings as one test on one engine. If an input cannot be read, or crashes the engine, the findings after it are never tried. A failure inside the loop over load flags does not say which flags were in use. The spectrum is requested but its answer is ignored, so a wrong result or error code passes unnoticed.

Each finding should be reported as its own test, readably named after its input file, on a fresh engine. Failures should name the load flags, and the spectrum call's answer should be checked. The existing checks and time bounds stay.

The test today is a single `TEST_F` that walks `kFindings` in a `for` loop. For each finding it reads the input, loads the module with every value of `kPackLoadFlags`, plays, pumps, asks for the spectrum, frees, and compares the elapsed time with `boundSeconds`. The checks are sensible, but they all share one test body, and that is the cause of most of the trouble.

The clearest symptom is the `ASSERT_TRUE(input.has_value())` inside the outer loop. An `ASSERT` returns from the whole test body. Suppose `slow-start-under-load.input` is missing: `Read` gives an empty vector, `ReadFuzzInput` gives nothing for fewer than two bytes, and the test ends there. `slow-it-load.input` is then never loaded, and the report has one failed test that says nothing about the second finding. A crash in the first finding hides the second one in the same way.

Sharing one engine matters too. `OfflineEngineTest` sets the engine up once per test, so the second finding runs on an engine that has already loaded, played and freed the first one several times. A regression that shows only after another finding has run, or only on a fresh engine, is hard to tell apart in that arrangement. With one test per finding, the fixture initialises and tears down the engine around each input, and either finding can be run alone.

I therefore make the test value-parameterised over `Finding`. The fixture becomes a class that derives from `OfflineEngineTest` and `::testing::WithParamInterface<Finding>`, and the instantiation takes its values from `kFindings`, so adding a finding still means adding one entry to that array. Merely turning the `ASSERT` into an `EXPECT` with a `continue` would solve the missing file, but not the crash or the shared engine. I also consider one test per pair of finding and load flags, but `boundSeconds` is defined as the most that an input's six loads and plays may take together, so splitting by flags would leave the bound without a meaning. The loop over the flags stays inside the test, and the clock still covers all of it.

Parameterised tests need usable names. By default they are numbered, and a number shifts as soon as an entry is inserted in the middle of the array. I build the name from the stem of the file name, with every character that is not alphanumeric replaced by an underscore, because GoogleTest accepts only alphanumeric characters and underscores there. `slow-it-load.input` becomes `slow_it_load`, and `slow-start-under-load.input` becomes `slow_start_under_load`. GoogleTest also rejects duplicate names, so two findings whose stems differ only in punctuation would clash, which is easy to avoid when naming a file.

The printed value of the parameter needs care as well. GoogleTest has no printer for `Finding`, so it would fall back to dumping the bytes of the struct. Those bytes include two pointers, whose values can change from run to run, and some test discovery set-ups put the printed value into the name they register. A small `PrintTo` that writes only `finding.file` keeps the value stable and readable. The longer description in `what` remains in the `SCOPED_TRACE`, where it appears next to a failure.

Inside the flag loop, an `EXPECT` that fails today reports the finding but not the flags, although six different values pass through the same lines. A second `SCOPED_TRACE` with the numeric flags fixes that. A failure under 16418 then says so directly, and that number can be looked up in `kPackLoadFlags`.

The answer of `BASS_ChannelGetData` is currently thrown away. Its contract is precise: 512 on success, and -1 with error 37 when the channel is no longer active. Both are legitimate here, because a module may be short. The test pumps 3017 frames and the offline output pretends to buffer 1024, so the listener has heard 1993 frames of the module. A module that lasts 1000 frames has been heard to its end, so the call should give -1 and 37, while one that lasts a minute should give 512 and 0. The present lines accept any answer in either case. I read `BASS_ChannelIsActive` just before the call and expect the matching pair. Nothing pumps the output between the two calls, so the state cannot change from one to the other.

I do not check the values of the bins. The contract gives their size only for a sine and for silence, and these damaged modules are neither, so a numeric expectation would be a guess. The check after `BASS_StreamFree`, the one for a refused load and the time comparison keep their conditions. The extra calls within the timed section are few and do little work next to loading and mixing, so the bounds should not need to move.

One visible consequence is the full test name, which becomes `Findings/EngineFuzzRegressionsTest.PlaysOrIsRefusedCleanlyAndInTime/slow_it_load` for the second finding. Any script that selects the old name exactly has to be checked, since a filter that matches nothing is easily overlooked. The test should show two separately reported cases, each running all of its flags even when the other one fails.

@@ -1,14 +1,18 @@
 // Every input the engine's fuzzer (tests/fuzz) has flagged, run through the same path with the
 // module part of the input (tests/fuzz/fuzz_input.h): loaded from memory with every load flag of
 // the pack, played, pumped, asked for its spectrum and freed. Inputs flagged as slow must also
-// stay fast in an optimised build without the sanitizers.
+// stay fast in an optimised build without the sanitizers. Each input is a test of its own, named
+// after its file and run on a fresh engine, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,17 @@
     double boundSeconds = 0.0;
 };
 
+// Without this gtest prints the bytes of the struct, pointers included, which vary by run.
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.file; }
+
+// The file name without its extension, with '_' for each character gtest refuses in a name.
+std::string FindingName(const ::testing::TestParamInfo<Finding>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 const std::array<Finding, 2> kFindings = {{
     {"slow-start-under-load.input",
      "a MOD whose first load took over a second on a loaded machine (0.3 s alone, sanitized)",
@@ -56,37 +71,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using EngineFuzzRegressionsTest = OfflineEngineTest;
+class EngineFuzzRegressionsTest : public OfflineEngineTest,
+                                  public ::testing::WithParamInterface<Finding> {};
 
-TEST_F(EngineFuzzRegressionsTest, EveryFindingPlaysOrIsRefusedCleanlyAndInTime) {
+TEST_P(EngineFuzzRegressionsTest, PlaysOrIsRefusedCleanlyAndInTime) {
     const std::filesystem::path folder = HOLLOWTIDE_FUZZ_REGRESSIONS;
-    for (const Finding& finding : kFindings) {
-        SCOPED_TRACE(std::string(finding.file) + ": " + finding.what);
-        const std::vector<std::uint8_t> bytes = Read(folder / finding.file);
-        const auto input = fuzzing::ReadFuzzInput(bytes);
-        ASSERT_TRUE(input.has_value());
-        const std::vector<std::uint8_t> module(input->module.begin(), input->module.end());
-        const auto start = std::chrono::steady_clock::now();
-        for (const DWORD flags : fuzzing::kPackLoadFlags) {
-            const HMUSIC music = LoadFromMemory(module, flags);
-            if (music == 0) {
-                EXPECT_NE(BASS_ErrorGetCode(), 0);
-                continue;
-            }
-            if (BASS_MusicPlayEx(music, 0, 0, 1) != 0) {
-                Pump(3017, 441);
-                std::array<float, 513> spectrum{};
-                BASS_ChannelGetData(music, spectrum.data(), BASS_DATA_FFT512);
-            }
-            BASS_StreamFree(music);
-            EXPECT_EQ(BASS_ErrorGetCode(), 0);
+    const Finding& finding = GetParam();
+    SCOPED_TRACE(std::string(finding.file) + ": " + finding.what);
+    const std::vector<std::uint8_t> bytes = Read(folder / finding.file);
+    const auto input = fuzzing::ReadFuzzInput(bytes);
+    ASSERT_TRUE(input.has_value());
+    const std::vector<std::uint8_t> module(input->module.begin(), input->module.end());
+    const auto start = std::chrono::steady_clock::now();
+    for (const DWORD flags : fuzzing::kPackLoadFlags) {
+        SCOPED_TRACE("load flags " + std::to_string(flags));
+        const HMUSIC music = LoadFromMemory(module, flags);
+        if (music == 0) {
+            EXPECT_NE(BASS_ErrorGetCode(), 0);
+            continue;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (kTimeBoundsHold && finding.boundSeconds > 0.0) {
-            EXPECT_LT(took.count(), finding.boundSeconds);
+        if (BASS_MusicPlayEx(music, 0, 0, 1) != 0) {
+            Pump(3017, 441);
+            // A short module may have been heard to its end by now: it has no spectrum then.
+            const bool active = BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING;
+            std::array<float, 513> spectrum{};
+            EXPECT_EQ(BASS_ChannelGetData(music, spectrum.data(), BASS_DATA_FFT512),
+                      active ? 512 : -1);
+            EXPECT_EQ(BASS_ErrorGetCode(), active ? 0 : 37);
         }
+        BASS_StreamFree(music);
+        EXPECT_EQ(BASS_ErrorGetCode(), 0);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (kTimeBoundsHold && finding.boundSeconds > 0.0) {
+        EXPECT_LT(took.count(), finding.boundSeconds);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Findings, EngineFuzzRegressionsTest, ::testing::ValuesIn(kFindings),
+                         FindingName);
+
 }  // namespace
 }  // namespace hollowtide::testing
